The recovery test compares the items only we list as lost with a committed list that gives a reason for each. When the two disagree for a sample store, the failure shows two whole sets, and the reader must find the differing item alone. The recorded reason is checked for presence and then dropped. A malformed line is reported without its position, and entries for a store that is never compared go unnoticed.

Make disagreements readable item by item, with the recorded reason. Locate mistakes in the list by line, and mention entries that were compared with nothing. What passes today must still pass.

The committed list exists so that every item only we list is explained by a person. The test holds `oursOnly`, the set computed for one store, against the set read from the list, using a single `EXPECT_EQ`. As a pass or fail condition that is right. As a message it is poor, because it gives the two complete sets and leaves the comparison to whoever reads the output.

The size of the sets makes this worse. GoogleTest prints a container only up to a fixed number of elements (32) and then abbreviates it, so in a store with many such items the one that differs may not appear in the output at all. The person maintaining the list then has to rerun with extra printing, which is exactly the work a failing test should spare them.

The second weakness is in `ReadOursOnlyList`. It splits each line into four fields and checks that the fourth is not blank, but it then stores only the node id and the subject. The reason is therefore lost at the moment it would be most useful, which is when an item that used to be ours only no longer is. Somebody who has to decide whether to delete the entry wants to read why it was put there.

The same function reports malformed lines unevenly. A line with three fields fails twice, once for the field count and once because `fields.value(3)` is empty and so counts as a missing reason. A line with an unreadable node id fails and still puts an item with node id 0 into the set, which then turns up as a second, misleading disagreement. Neither message says where in the file the line stands.

The third weakness is silence. The list is looked up by the name of each fixture store as the loop reaches it, so an entry whose store name is misspelt, or whose store has been renamed, is never looked up. The same holds for an entry that names a store the test only expects to be refused, because that branch continues before any comparison. Nothing tells the maintainer that such entries have no effect.

I keep the reason by mapping each `LostItem` to its text, in an alias called `ReasonedItems`. `LostItem` already has the ordering that a map key needs, since it is kept in a `std::set` today. A small `OursOnlyList` struct then holds these maps by store name, together with a list of the mistakes found in the text.

I separate parsing from opening the file. `ParseOursOnlyList` takes a `QTextStream`, which can read from a `QString` as well as from a `QFile`, so its rules can be tested with a few lines of text and no sample store. `ReadOursOnlyList` still opens the committed file with the same expectation, and it then expects the collected mistakes to be empty. Leaving the `EXPECT_` calls inside the loop would be shorter, but a test could not then feed it a bad line without failing itself.

Each faulty line now gives one message, chosen in order: wrong field count, then unreadable node id, then missing reason. Lines that do not name an item are left out of the map, while an item without a reason stays in it. That last choice matters, because leaving the item out would also report it as unlisted, and the author would see two complaints about one omission. The conditions that make the list invalid are the same three as today, so a list that is accepted now remains accepted. Comment lines and empty lines still count towards the line number, because that is the number an editor shows.

For the comparison I write `ListDifferences`, which walks both directions. Two sets are equal exactly when neither holds an element the other lacks, so an empty result means the same as the present equality, and nothing is loosened. An unlisted item is printed in the list's own tab-separated form, with the reason left empty. I considered a placeholder word in that position, but a placeholder pasted unchanged would satisfy the check for a reason. An empty field makes the parser refuse the line until somebody writes one.

Take a store `a.pst` where we alone list 0x200024 "Lunch" and 0x200044 "Tea", while the list names "Tea" and 0x200064 "Cake". Today the failure prints a set with Lunch and Tea beside a set with Tea and Cake. With the new lines it prints two entries. One says that the line for Lunch is not in the list and gives that line. The other says that Cake is in the list but not ours only, followed by the reason recorded for it. Tea, on which both sides agree, is not mentioned.

For the parser, take `a.pst`, `none`, `Tea` and a reason as the fourth line of the text. Today the conversion fails, the line is echoed without a position, and an item with node id 0 is stored for `a.pst`. With the new lines the message begins with "line 4, no node id", and nothing is stored for that line. If the same line stops after the subject, there is one message about the field count instead of three separate failures.

Entries that were compared with nothing are printed and do not fail the test. The test already skips itself when there are no sample stores, so a checkout with only some of the fixtures is probably legitimate, and a hard failure there would punish a missing file and not a wrong list. To find these entries I record each fixture name as it is compared and, after the loop, print the listed stores that are not among them. Extra sample stores are not recorded, since the list is never consulted for them.

One limit comes from the format. A subject that itself contains a tab cannot be written as a valid line, because it splits into more than four fields. That is so today as well, and the printed line for such an item would be refused with a clear message. I see no reason to invent an escape rule for the list before it needs one.

The new cases should pin down the parts that need no store. One feeds the parser a comment, a good line, an empty line and the three kinds of mistake, and checks the line numbers, the kept reason, and that the entry without a reason stays listed. The other checks both directions of the comparison by exact text, including the empty reason field, and checks that agreement gives no differences. The scan of the real stores keeps its own test and its own pass condition.

@@ -4,7 +4,8 @@
 // unallocated space, we read stale NBT slots, leaf pages no tree references
 // and blocks proven by their trailers. So every real item it recovers must be
 // ours too, and what only we list is named, with the reason, in a committed
-// list. Its "recovered" old copies of contents tables (whose rows are
+// list; where that list and the scan disagree, the test tells it item by
+// item. The reader's "recovered" old copies of contents tables (whose rows are
 // messages of the live tree) are no items and are set aside.
 #include "FixtureStores.h"
 #include "RecoveryTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -43,6 +45,15 @@
 {
     *os << "0x" << std::hex << item.nid << std::dec << " \"" << item.subject.toStdString() << '"';
 }
+
+// Items only we list, each with the reason the committed list gives.
+using ReasonedItems = std::map<LostItem, QString>;
+
+struct OursOnlyList
+{
+    std::map<QString, ReasonedItems> stores;  // by store name
+    QStringList mistakes;                     // malformed lines, by line number
+};
 
 struct Findings
 {
@@ -89,27 +100,63 @@
     return found;
 }
 
-// store name -> the items only we list there, from the committed list
-// ("store<TAB>0xNID<TAB>subject<TAB>reason"; '#' starts a comment line).
-std::map<QString, std::set<LostItem>> ReadOursOnlyList()
-{
-    std::map<QString, std::set<LostItem>> list;
-    QFile file(kOursOnlyList);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << kOursOnlyList.toStdString();
-    QTextStream in(&file);
-    while (!in.atEnd()) {
+// Reads the list's text, one item a line:
+// "store<TAB>0xNID<TAB>subject<TAB>reason"; '#' starts a comment line. A line
+// that names no item is left out; an item without a reason stays listed. Both
+// are mistakes.
+OursOnlyList ParseOursOnlyList(QTextStream& in)
+{
+    OursOnlyList list;
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        EXPECT_EQ(fields.size(), 4) << line.toStdString();
-        EXPECT_FALSE(fields.value(3).trimmed().isEmpty()) << "no reason given: " << line.toStdString();
         bool ok = false;
         const uint32_t nid = fields.value(1).toUInt(&ok, 16);
-        EXPECT_TRUE(ok) << line.toStdString();
-        list[fields[0]].insert({nid, fields.value(2)});
+        QString mistake;
+        if (fields.size() != 4)
+            mistake = QStringLiteral("not four fields");
+        else if (!ok)
+            mistake = QStringLiteral("no node id");
+        else if (fields[3].trimmed().isEmpty())
+            mistake = QStringLiteral("no reason given");
+        if (!mistake.isEmpty())
+            list.mistakes.append(QStringLiteral("line %1, %2: %3").arg(QString::number(number), mistake, line));
+        if (fields.size() == 4 && ok)
+            list.stores[fields[0]].emplace(LostItem{nid, fields[2]}, fields[3]);
     }
     return list;
+}
+
+// The committed list, which must be free of mistakes.
+OursOnlyList ReadOursOnlyList()
+{
+    QFile file(kOursOnlyList);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << kOursOnlyList.toStdString();
+    QTextStream in(&file);
+    const OursOnlyList list = ParseOursOnlyList(in);
+    EXPECT_TRUE(list.mistakes.isEmpty())
+        << kOursOnlyList.toStdString() << '\n' << list.mistakes.join(QLatin1Char('\n')).toStdString();
+    return list;
+}
+
+// Where the items only we list in a store and the committed list disagree,
+// one text each, the item in the list's own form. An unlisted item's reason is
+// left empty: the list is refused until someone writes it.
+QStringList ListDifferences(const QString& store, const std::set<LostItem>& oursOnly, const ReasonedItems& listed)
+{
+    const auto listLine = [&store](const LostItem& item, const QString& reason) {
+        return QStringLiteral("%1\t0x%2\t%3\t%4").arg(store, QString::number(item.nid, 16), item.subject, reason);
+    };
+    QStringList differences;
+    for (const LostItem& item : oursOnly)
+        if (!listed.count(item))
+            differences.append(QStringLiteral("not in the list: ") + listLine(item, QString()));
+    for (const auto& [item, reason] : listed)
+        if (!oursOnly.count(item))
+            differences.append(QStringLiteral("in the list, but not ours only: ") + listLine(item, reason));
+    return differences;
 }
 
 bool IsRealItem(const ReaderRecoveredItem& item)
@@ -120,6 +167,41 @@
 }
 
 } // namespace
+
+TEST(FixtureRecoveryTest, TheListIsReadWithItsReasonsAndItsMistakesByLine)
+{
+    QString text = QStringLiteral("# store, node id, subject, reason\n"
+                                  "a.pst\t0x200024\tLunch\tstale NBT slot\n"
+                                  "a.pst\t0x200044\tTea\n"
+                                  "a.pst\tnone\tTea\tstale NBT slot\n"
+                                  "\n"
+                                  "b.pst\t0x200044\tTea\t \n");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const OursOnlyList list = ParseOursOnlyList(in);
+    ASSERT_EQ(list.mistakes.size(), 3);
+    EXPECT_TRUE(list.mistakes[0].startsWith(QStringLiteral("line 3, not four fields: ")));
+    EXPECT_TRUE(list.mistakes[1].startsWith(QStringLiteral("line 4, no node id: ")));
+    EXPECT_TRUE(list.mistakes[2].startsWith(QStringLiteral("line 6, no reason given: ")));
+    const ReasonedItems& first = list.stores.at(QStringLiteral("a.pst"));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.at({0x200024, QStringLiteral("Lunch")}).toStdString(), "stale NBT slot");
+    EXPECT_EQ(list.stores.at(QStringLiteral("b.pst")).size(), 1u);
+}
+
+TEST(FixtureRecoveryTest, DifferencesFromTheListAreToldItemByItem)
+{
+    const QString store = QStringLiteral("a.pst");
+    const LostItem lunch{0x200024, QStringLiteral("Lunch")};
+    const LostItem tea{0x200044, QStringLiteral("Tea")};
+    const LostItem cake{0x200064, QStringLiteral("Cake")};
+    const ReasonedItems listed{{tea, QStringLiteral("old copy")}, {cake, QStringLiteral("stale NBT slot")}};
+    EXPECT_TRUE(ListDifferences(store, {tea, cake}, listed).isEmpty());
+    const QStringList differences = ListDifferences(store, {lunch, tea}, listed);
+    ASSERT_EQ(differences.size(), 2);
+    EXPECT_EQ(differences[0].toStdString(), "not in the list: a.pst\t0x200024\tLunch\t");
+    EXPECT_EQ(differences[1].toStdString(),
+              "in the list, but not ours only: a.pst\t0x200064\tCake\tstale NBT slot");
+}
 
 TEST(FixtureRecoveryTest, WeListEveryRealItemTheReaderRecoversAndNameWhatOnlyWeList)
 {
@@ -129,7 +211,8 @@
         stores.push_back(extra);
     if (stores.empty())
         GTEST_SKIP() << "no sample stores";
-    const std::map<QString, std::set<LostItem>> oursOnlyList = ReadOursOnlyList();
+    const OursOnlyList oursOnlyList = ReadOursOnlyList();
+    std::set<QString> compared;
     for (size_t k = 0; k < stores.size(); ++k) {
         const FixtureStore& store = stores[k];
         SCOPED_TRACE(store.name.toStdString());
@@ -160,12 +243,20 @@
                     qPrintable(store.name), real, recovered.size(), found.lost.size(), oursOnly.size(),
                     found.existingRows);
         if (k < fixtureCount) {
-            const auto listed = oursOnlyList.find(store.name);
-            EXPECT_EQ(oursOnly, listed == oursOnlyList.end() ? std::set<LostItem>() : listed->second)
-                << "items only we list must be named in " << kOursOnlyList.toStdString();
+            compared.insert(store.name);
+            const auto listed = oursOnlyList.stores.find(store.name);
+            const QStringList differences = ListDifferences(
+                store.name, oursOnly, listed == oursOnlyList.stores.end() ? ReasonedItems() : listed->second);
+            EXPECT_TRUE(differences.isEmpty())
+                << "items only we list must be named in " << kOursOnlyList.toStdString() << '\n'
+                << differences.join(QLatin1Char('\n')).toStdString();
         } else {
             for (const LostItem& item : oursOnly)
                 std::printf("  ours only: 0x%x \"%s\"\n", item.nid, qPrintable(item.subject));
         }
     }
-}
+    // Told, not failed: a checkout may hold only some of the sample stores.
+    for (const auto& [name, items] : oursOnlyList.stores)
+        if (!compared.count(name))
+            std::printf("recovery: %zu listed for %s, compared with nothing\n", items.size(), qPrintable(name));
+}
